When lumvex is killed while it loads a NetCDF field, its private decoder directory stays in the temporary directory. No later run clears it, so slabs of possibly hundreds of megabytes pile up until someone deletes them by hand. Loading a field should first clear such leftovers, so that their space is free before the decoder writes. A leftover is a directory with lumvex's own name pattern that belongs to the same user, has not changed for at least a day, and whose process no longer exists. Everything else there must stay, and trouble while clearing must not fail the load.

The decoder's directory is removed by the destructor of `DecoderTempDir`, which calls `remove_decoder_temp_dir(path)`. That covers a normal return and a refusal, because both unwind the stack. It does not cover a process that dies from SIGKILL, from the out-of-memory killer, or from an interrupt that nothing handles. In those cases no destructor runs and the directory stays behind with whatever the decoder has already written.

No later run repairs this. `guard_prefix()` builds the name from `getpid()`, and `remove_decoder_temp_dir` is documented to act only on names of the current process. That restriction is right for a function that is handed one path, but it means that a directory made by process 4711 is of no interest to process 5200. A field can take hundreds of megabytes as binary64, so a few killed renders can fill a small temporary file system, and then the next decode fails for lack of space.

I considered a signal handler that removes the directory. It would have to walk a tree with async-signal-safe calls only, and it still could not help with SIGKILL. Unlinking the directory early is no option either, because the decoder is a separate program that writes into it by path. Clearing leftovers at the start of a later load handles every kind of sudden death in the same way.

The right moment is just before the new directory is created. The space then comes back before the decoder needs it, and the checks that refuse a load earlier keep their order. I leave `remove_decoder_temp_dir` with its narrow contract and put the new work in a separate function, `remove_abandoned_decoder_dirs`, because widening the existing function would contradict what its callers are promised.

The first condition is the name. `decoder_dir_pid` accepts the fixed text `nimbrel-lumvex-`, a positive process id, a hyphen, and then one or more decimal digits up to the end. `nimbrel-lumvex-4711-1700000000000000000` yields 4711. `nimbrel-lumvex-4711-notes` yields nothing, and neither does `nimbrel-lumvex-0-5`. Requiring a positive id matters because `kill` gives zero and negative values the meaning of process groups. An id too large for `pid_t` makes `std::from_chars` report an error, so that name is passed over too.

The second condition is the entry itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` must show a real directory whose owner is the effective user. A file or a link that happens to carry the name stays, and so does another user's directory, even when lumvex runs as root. If the status call fails, for instance because another lumvex has just removed the same entry, the answer is simply that there is nothing to do.

The third condition is the process. `kill` with signal 0 sends nothing and only reports whether the target exists. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the directory stays. A reused id makes a leftover look alive, which merely postpones the clearing until a later load finds that id free.

A missing process alone is not enough, which is why there is an age limit of 86400 seconds. If lumvex is killed but its decoder is not, the decoder may still be writing into the directory. In addition, two containers can share one temporary directory while each has its own process ids, so a perfectly healthy process in one looks absent from the other. A full day since the directory last changed is far longer than I expect one field to take, and waiting a day to get disk space back is a fair price for that margin.

Here is an example. Process 5200 loads a field while the directory of process 4711 is three days old and 4711 no longer exists. With the present lines, 5200 creates `nimbrel-lumvex-5200-` followed by its nanoseconds, removes that directory at the end, and leaves the old one alone. With the new lines the age is 259200 seconds, `kill(4711, 0)` fails with `ESRCH`, and the old directory is removed before the new one is created. If the old directory is only one hour old, its age is 3600 seconds and it stays for now.

The removal itself reuses `remove_tree_at`, which never follows a symbolic link and drops its errors. I gather the matching names first and remove them after the listing is done, because deleting entries while the same directory is being read can make the listing skip or repeat some. `for_each_directory_entry` consumes its descriptor, so the function opens the temporary directory twice: once for the listing, and once as the base for `fstatat` and the removal.

None of this may turn into a refusal. If the temporary directory cannot be opened or listed, the function returns without a word and the load goes on to `mkdir`, which words its own failure exactly as it does today. The clock needs no special care either: should `std::time` fail, it returns -1, the computed age is negative for any ordinary modification time, and nothing is removed.

An empty `TMPDIR` needs attention. `join_path` adds nothing after an empty directory, so the decoder's directory then lands in the current directory. `remove_decoder_temp_dir` already accounts for this by opening `"."` when the parent path is empty. The new function needs the same rule, so I move that `open` into a small helper, `open_holding_dir`, and both functions use it. The flags stay the same, and so does the check for a negative descriptor after it.

The comment above `DecoderTempDir` should say that a killed process leaves its directory to a later load, since it is easy to read it now as covering everything. The fixed part of the name becomes the constant `guard_family`, so that `guard_prefix()` and the parser cannot drift apart; the names that lumvex creates are the same as before. The cost is one listing of the temporary directory per loaded field, which should be small beside starting a decoder process.

A test should plant directories in a private `TMPDIR`, set their modification times back by two days, and load a field with a working decoder. A directory that carries the id of a forked child already reaped must be gone afterwards, along with a file inside it. These must survive: the same name with a fresh modification time, an old directory with the id of a live process, an old directory whose name ends in something other than digits, and a symbolic link with a matching name. The loaded values should equal those of a load with nothing planted.

@@ -1,13 +1,18 @@
 #include "history_input/netcdf_decoder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/directory_entries.h"
@@ -35,7 +40,31 @@
     return line;
 }
 
-std::string guard_prefix() { return "nimbrel-lumvex-" + std::to_string(::getpid()) + "-"; }
+// What the name of every decoder directory starts with, whichever process made it.
+constexpr std::string_view guard_family = "nimbrel-lumvex-";
+
+std::string guard_prefix() { return std::string(guard_family) + std::to_string(::getpid()) + "-"; }
+
+// The process id in a decoder directory's name, "nimbrel-lumvex-{pid}-{nanoseconds}";
+// nullopt for a name of any other form.
+std::optional<pid_t> decoder_dir_pid(std::string_view name) {
+    if (!name.starts_with(guard_family)) return std::nullopt;
+    name.remove_prefix(guard_family.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [after_pid, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || after_pid == end || *after_pid != '-') return std::nullopt;
+    const std::string_view nanoseconds = name.substr(static_cast<std::size_t>(after_pid - name.data()) + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (nanoseconds.empty() || !std::ranges::all_of(nanoseconds, is_digit)) return std::nullopt;
+    return pid;
+}
+
+// Opens a directory that decoder directories are made in. An empty path is the current
+// directory, as join_path takes it.
+OwnedDescriptor open_holding_dir(const std::string& path) {
+    return OwnedDescriptor{::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
 
 // A path as its components (views into it), the way a path library compares them: repeated
 // separators and "." components other than a leading one name nothing, so "/scratch/" is
@@ -65,7 +94,9 @@
     return extension == "f64le" || extension == "f64";
 }
 
-// Removes the decoder's directory on every way out of the load, failures included.
+// Removes the decoder's directory on every way out of the load, failures included. A process
+// killed midway gets no such chance: its directory is left to remove_abandoned_decoder_dirs
+// in a later load.
 struct DecoderTempDir {
     std::string path;
     explicit DecoderTempDir(std::string created) : path(std::move(created)) {}
@@ -73,6 +104,44 @@
     DecoderTempDir& operator=(const DecoderTempDir&) = delete;
     ~DecoderTempDir() { remove_decoder_temp_dir(path); }
 };
+
+// How long a decoder directory must have stood unchanged before it can count as abandoned.
+// A missing process is not proof enough: a decoder can outlive the lumvex that started it,
+// and a process of another container that shares the directory looks missing from here.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// True for a decoder directory of this user whose process is gone and that has not changed
+// for a day. Whatever cannot be told counts as still in use.
+bool is_abandoned_decoder_dir(int parent_fd, const std::string& name, std::time_t now) {
+    const std::optional<pid_t> pid = decoder_dir_pid(name);
+    if (!pid) return false;
+    struct stat status {};
+    if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    if (now - status.st_mtime < abandoned_after_seconds) return false;
+    // Signal 0 only asks whether the process exists; EPERM says that it does.
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left in the temporary directory. Never fails: a directory
+// that cannot be listed or removed stays as it is.
+void remove_abandoned_decoder_dirs(const std::string& temp_dir) {
+    const OwnedDescriptor parent = open_holding_dir(temp_dir);
+    OwnedDescriptor listing = open_holding_dir(temp_dir);
+    if (parent.fd < 0 || listing.fd < 0) return;
+    // Names first, removals after: the listing is not changed under its own feet.
+    std::vector<std::string> names;
+    const Result<void> listed =
+        for_each_directory_entry(std::move(listing), [&](std::string_view name, unsigned char) -> Result<void> {
+            if (decoder_dir_pid(name)) names.emplace_back(name);
+            return {};
+        });
+    if (!listed) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (is_abandoned_decoder_dir(parent.fd, name, now)) remove_tree_at(parent.fd, name);
+    }
+}
 
 Result<std::vector<std::string>> slab_candidates(const std::string& directory) {
     const auto refuse = [](std::string_view why) { return fail("inspect decoder output: " + std::string(why)); };
@@ -151,8 +220,7 @@
     std::string parent_path = components.is_absolute ? "/" : "";
     for (const std::string_view part : parent)
         parent_path = join_path(parent_path, part);
-    const OwnedDescriptor parent_dir{
-        ::open(parent_path.empty() ? "." : parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const OwnedDescriptor parent_dir = open_holding_dir(parent_path);
     if (parent_dir.fd < 0) return;
     remove_tree_at(parent_dir.fd, name);
 }
@@ -168,7 +236,10 @@
         return fail("Vorn NetCDF decoder does not exist: " + display_word(path_display(decoder)));
     const Result<std::string> nanoseconds = epoch_nanoseconds_decimal();
     if (!nanoseconds) return fail("clock before epoch: " + nanoseconds.error());
-    const std::string directory = join_path(system_temp_dir(), guard_prefix() + *nanoseconds);
+    const std::string temp_dir = system_temp_dir();
+    // Before the decoder writes, so that the space of old slabs is there for the new one.
+    remove_abandoned_decoder_dirs(temp_dir);
+    const std::string directory = join_path(temp_dir, guard_prefix() + *nanoseconds);
     // Private to this user: under a permissive umask nobody else may plant or swap the slab.
     if (::mkdir(directory.c_str(), 0700) != 0) {
         return fail("create temporary directory " + display_word(path_display(directory)) + ": " +
